The startup tests can fail for reasons unrelated to the server. The port meant to be taken is looked up first and bound later, so another program can grab it in between, and the socket then stays open when the test stops early. The server told to listen on 0.0.0.0 gets a port checked on loopback only. Two servers given the same port number also share one log, so warnings carry over. Please make these port and log choices dependable. Also check that a port held on all addresses is refused for 127.0.0.1.

The refusal test needs a port that another program listens on. Today it gets one in two steps: `FreePort()` returns a number, and the test then binds its own socket `taken` to that number. `FreePort()` finds the number by binding a socket to loopback and closing it again, so nobody holds the port between the two steps. Any other process, including another test running in parallel, can get the same number in that gap.

Suppose `FreePort()` returns 40001 and another process binds 40001 without sharing it before the test does. The test's `bind` then returns -1, the first `ASSERT_EQ` compares -1 with 0, and the whole test ends before any of its cases runs. With the new code the system picks the port during the `bind` call itself. `getsockname` then reports 40001 for a socket that already holds it, so there is no gap for anyone to step into.

The early exit has a second effect. `ASSERT_EQ` returns from the test body, and `::close(taken)` is the last statement of that body, so a failed `bind` or `listen` leaves the descriptor open for the rest of the test program. That is a small leak, but it is the wrong way round: the socket stays behind exactly when something has already gone wrong. Tying the descriptor to an object's lifetime solves this for every way out of the test, and the explicit `close` at the end is then unnecessary.

I put this into a small class, `HeldPort`, whose constructor binds and listens and whose destructor closes. If any call in the constructor fails, it closes the descriptor itself and throws `std::runtime_error`, because a destructor does not run for an object that was never fully constructed. GoogleTest reports the exception as a failure of that test. Copying is deleted, since two objects closing the same descriptor would be a new bug.

Two properties of the present socket must survive. `SOCK_CLOEXEC` keeps the descriptor out of the orbitel processes that the test launches. `SO_REUSEPORT` is what gives the case its meaning, because a server that asks for a shared port would be let in and only one that does not ask is refused. The present code ignores the result of `setsockopt`, so if that call failed, the case would quietly check something weaker. The constructor treats such a failure like any other. The option also has to be set before `bind`, and it is.

The warning test has a related weakness. One of its cases tells the server to listen on 0.0.0.0, but its port also comes from `FreePort()`, which only shows that the number is free on 127.0.0.1. If 40002 is free on loopback while some program listens on it at the machine's network address, `FreePort()` can return 40002, and the server cannot then bind 0.0.0.0:40002. Taking the number from `HeldPort(address)` makes the probe use the very address that the server is going to use, so for 0.0.0.0 the system picks a port that is free on all local addresses.

That temporary is destroyed at the end of its statement, so the port is free again when the server starts. A short gap therefore remains here, and I accept it. The server has to bind the port itself, and the refusal test requires that it never asks to share one, so the test cannot keep hold of the port meanwhile. I also considered starting the server again on another port after a failure, but that could hide a real startup fault, which is what this test is there to find.

The log file is the third problem. Its name is built from the port, and `StartServer` appends to whatever file is already there. Nothing stops the system from handing out the same number again once an earlier server has stopped. If the 0.0.0.0 case and the case after it, which expects no warnings, both got 40003, both would write to `log40003`. The last case would then read the warnings about shipped passwords left by the one before it, and would probably fail although its own server said nothing wrong.

Numbering the logs by case removes that dependence: the second case writes `log2` and the third writes `log3`, whatever their ports are. Deleting the file before each start would also work, but it would lose the earlier server's output while the test is still running, and a counter is just as short.

Since the class takes an address, one more refusal is cheap to cover. A listener on 0.0.0.0 also occupies its port on 127.0.0.1, so a server asked to listen on 127.0.0.1 at that port must be refused just as when the listener sits on 127.0.0.1 itself. The system reports the same address-in-use error in both situations. I therefore expect exit code 1 and the same "cannot listen on" message with the requested 127.0.0.1 address, not the 0.0.0.0 address that the other program holds.

The existing cases keep their arguments, exit codes and messages, and `taken_address` still has the form 127.0.0.1 plus a port. The two held ports cannot collide, because both sockets stay open together and the system picks a separate free port for each. The only new headers are `<stdexcept>` for the exception and `<string>` for the class's parameter. The socket calls come from the system headers that the present code already relies on, so no other file has to change.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "ServerProcess.h"
 #include "TempFolder.h"
@@ -25,6 +27,34 @@
   return files;
 }
 
+// A port the system picks on an IPv4 address, listened on from that moment until this goes out of
+// scope, however the test ends. It is shared with any socket that asks for a shared port.
+class HeldPort {
+ public:
+  explicit HeldPort(const std::string& address) {
+    sockaddr_in held = orbitel::testing::Loopback(0);
+    socklen_t length = sizeof held;
+    const int on = 1;
+    if (::inet_pton(AF_INET, address.c_str(), &held.sin_addr) != 1 ||
+        ::setsockopt(fd_, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0 ||
+        ::bind(fd_, reinterpret_cast<const sockaddr*>(&held), sizeof held) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&held), &length) != 0 || ::listen(fd_, 1) != 0) {
+      ::close(fd_);
+      throw std::runtime_error("no port to listen on at " + address);
+    }
+    port_ = ntohs(held.sin_port);
+  }
+  ~HeldPort() { ::close(fd_); }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+
+  int Port() const { return port_; }
+
+ private:
+  const int fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int port_ = 0;
+};
+
 class ServeStartup : public ::testing::Test {
  protected:
   void SetUp() override { fs::copy("www", folder_ + "/site", fs::copy_options::recursive); }
@@ -39,15 +69,12 @@
   std::ofstream(f + "/broken.ldif") << "dn: dc=example,dc=org\nobjectClass: domain\n\ndn: uid=ann,dc=example,dc=org\n"
                                        "uid ann\n";
   fs::create_directories(f + "/bare");
-  // A port another program listens on. It shares its port with anyone who asks (as the old
-  // server did), so only a server that never asks for a shared port is refused.
-  const int taken = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), on = 1;
-  ::setsockopt(taken, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
-  const int port = orbitel::testing::FreePort();
-  const sockaddr_in address = orbitel::testing::Loopback(port);
-  const std::string taken_address = "127.0.0.1:" + std::to_string(port);
-  ASSERT_EQ(::bind(taken, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(taken, 1), 0);
+  // Ports another program listens on, one on 127.0.0.1 and one on all addresses. It shares them
+  // with anyone who asks (as the old server did), so only a server that never asks for a shared
+  // port is refused.
+  const HeldPort taken("127.0.0.1"), widely_taken("0.0.0.0");
+  const std::string taken_address = "127.0.0.1:" + std::to_string(taken.Port());
+  const std::string widely_taken_address = "127.0.0.1:" + std::to_string(widely_taken.Port());
   const std::tuple<std::string, int, std::string> cases[] = {  // arguments, exit code, message
       {serve + " --directory " + f + "/broken.ldif", 1, f + "/broken.ldif is malformed at line 5"},
       {serve + " --directory file:" + f + "/none.ldif", 1, f + "/none.ldif was not found"},
@@ -64,6 +91,8 @@
       {"serve --sites " + f + "/bare", 1, "holds no site folder"},
       {"serve --site " + site_ + " --listen " + taken_address, 1,
        "cannot listen on " + taken_address + ": the port is in use"},
+      {"serve --site " + site_ + " --listen " + widely_taken_address, 1,
+       "cannot listen on " + widely_taken_address + ": the port is in use"},
   };
   const auto before = Snapshot(site_);
   for (const auto& [args, code, says] : cases) {
@@ -74,7 +103,6 @@
     EXPECT_EQ(outcome.out, "") << args;
   }
   EXPECT_EQ(Snapshot(site_), before);
-  ::close(taken);
 }
 
 TEST_F(ServeStartup, WarnsAndServes) {
@@ -84,11 +112,13 @@
       {"0.0.0.0", {}, {"shipped team / team and answers on 0.0.0.0", "shipped admin / admin"}},
       {"127.0.0.1", {}, {}},
   };
+  int nth = 0;
   for (const auto& [address, more, warnings] : cases) {
-    const int port = orbitel::testing::FreePort();
+    const int port = HeldPort(address).Port();  // let go at once, and free on the very address served
     Arguments args{ORBITEL_BINARY, "serve", "--site", site_, "--listen", address + ":" + std::to_string(port)};
     args.insert(args.end(), more.begin(), more.end());
-    const std::string log = folder_ + "/log" + std::to_string(port);
+    // Named by case, not by port: a port may come round again, and a log is appended to.
+    const std::string log = folder_ + "/log" + std::to_string(++nth);
     std::string why;
     pid_t server = orbitel::testing::StartServer(args, log, port, why);
     EXPECT_GT(server, 0) << why;
